The pass shares in the shader frame benchmark give only a median. A small positive share therefore looks like a real cost even when the on/off pairs scatter on both sides of zero. Show how far the pairs spread for each pass, and remark when a positive share may be noise.

share_of collects one share per pair of frames, (on - off) / on, and then reduces the list to kvbench::median_of(shares). The show lambda receives that single double, so the spread of the pairs is lost before anything is printed. The only hint of noise is the remark for a share below zero, yet noise pushes a median above zero just as easily as below it, and the positive case prints with no remark.

I want share_of to return the median together with the ends of the middle half of the sorted shares. The minimum and maximum would be simpler, but a single disturbed frame would set them, which is what the median is there to resist. The middle half resists such outliers too, and it needs no extra frames because the shares are already collected. For n shares I take the elements at n / 4 and n - 1 - n / 4, which lie on either side of the median's element at n / 2.

Take nine pairs with sorted shares of -3, -2, -1, 0.5, 1, 2, 3, 4 and 5 percent. At present the line shows 1.0 % with no remark. It will show 1.0 %, middle half -1.0 to 3.0, and say that the cost may be noise. Nine shares running from 10 to 18 percent in steps of one show 14.0 % today. They will show 14.0 %, middle half 12.0 to 16.0, with no remark.

The below-zero remark keeps its wording and its precedence, and below_zero still counts negative medians only. KVBENCH_FRAMES can lower the number of pairs to one. Both ends then equal the median, so the indices stay valid, but the range says nothing about noise. Each share line gains text after the percent sign, so any script that reads those lines whole has to be checked. A check should pin down the two examples above and the single-pair case.

@@ -220,8 +220,11 @@
 
 // The share of the frame that a switch takes: pairs of frames, the switch
 // on and off in turn (which goes first alternates), the median of the
-// pairs' shares.
-template <typename Set> double share_of(Set set, int pairs)
+// pairs' shares with the ends of their middle half.
+struct Share {
+    double median, low, high;
+};
+template <typename Set> Share share_of(Set set, int pairs)
 {
     std::vector<double> shares;
     for (int i = 0; i < pairs; i++) {
@@ -237,7 +240,9 @@
         shares.push_back((on - off) / on);
     }
     set(true);
-    return kvbench::median_of(shares);
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    return {kvbench::median_of(shares), shares[n / 4], shares[n - 1 - n / 4]};
 }
 
 // Each pass switched off alone against every pass on.
@@ -276,11 +281,14 @@
     printf("  each pass's share of it, median of %d pairs of frames with it on and off:\n",
            pairs);
     int below_zero = 0;
-    auto show = [&](const char *name, double share) {
-        printf("  %-24s %5.1f %%%s\n", name, 100.0 * share,
-               share < 0 ? "  (below zero: the pass costs less than the noise of the pairs)"
-                         : "");
-        below_zero += share < 0;
+    auto show = [&](const char *name, const Share &share) {
+        printf("  %-24s %5.1f %%, middle half %.1f to %.1f%s\n", name, 100.0 * share.median,
+               100.0 * share.low, 100.0 * share.high,
+               share.median < 0
+                   ? "  (below zero: the pass costs less than the noise of the pairs)"
+               : share.low <= 0 ? "  (the middle half reaches zero: the cost may be noise)"
+                                : "");
+        below_zero += share.median < 0;
     };
     fflush(stdout);
     show("shadows", share_of([](bool on) { zudiColor.sharp_shadow = on; }, pairs));
